DeviceProfile::battery() reports the first supply whose type is "Battery", even when that battery belongs to a wireless mouse or headset (scope "Device") or sits in an empty bay (present 0). It also reports a full battery whenever "capacity" gives no number, although the driver may describe the charge in its energy or charge counters or in "capacity_level". The status bar can then show a mouse's charge, or a full battery on a nearly empty machine. The answer should come from the machine's own battery, with a level based on whatever charge information the driver offers. Readable percentages must give the same level as today.

DeviceProfile::battery() collects the entries of the power-supply folder, sorts them by path, and takes the first one whose "type" file reads "Battery". Nothing else is asked about the supply before it is chosen. The level then comes from a single file, "capacity", and falls back to 1 when that file is empty, unreadable or has no leading number.

The first weakness is the choice. The kernel also lists the batteries of attached devices, such as mice, keyboards and headsets, with the same type, "Battery". It tells them apart with a "scope" file that reads "Device". The present test compares only the type, so on a desktop machine with a wireless mouse, the mouse's battery is returned as the machine's. On a laptop the outcome depends on names, because a peripheral whose path sorts ahead of the real battery wins.

A related case is an empty battery bay. Some drivers keep the supply registered after the battery is removed and report "present" as 0. Such an entry still has the type "Battery", so it can hide a second battery that is actually in the machine. Its "capacity" probably cannot be read in that condition, and the present code would then show it as full.

The second weakness is the fallback level. Not every driver offers "capacity". Many give the stored energy or charge as counters instead, namely energy_now with energy_full or charge_now with charge_full, and a few give only a word in "capacity_level". Answering 1 in those cases is the most misleading guess possible, because a reader with an almost empty battery is told that it is full.

Take a folder holding hid-mouse-battery with type "Battery", scope "Device" and capacity "20", and no other supply. The present lines accept it and give a level of 0.2. With the new check the supply is passed over, the loop ends, and Battery{} is returned, which is level 1 and State::Full. That is the right answer for a machine that runs on mains power.

Now take BAT0 with type "Battery", no "capacity" file, energy_now "21000000", energy_full "42000000" and status "Charging". Today the capacity string is empty, so the level is 1 with the state Charging. Afterwards the counters are divided and the level is 0.5, with the state still Charging because the status is read exactly as before.

I put the choice in a helper, isMachineBattery(), which checks the type, then the scope, then the presence. Only the exact scope "Device" rules a supply out. A missing "scope" file, "System" or "Unknown" all keep the supply, because many ordinary laptop batteries report no scope at all. In the same way, a missing or unreadable "present" counts as present, and only the number 0 excludes the supply.

One alternative is to guess from names, for instance by accepting only entries that start with BAT. I reject it because battery names differ between drivers, and ARM machines in particular often use other names. The scope file is the kernel's own statement on the question, so it is more reliable than any naming pattern.

Another alternative is to merge all the machine's batteries into one figure. The declaration of DeviceProfile promises the first supply of type "Battery", and the sorting exists to make that choice stable, so a merged level would change the answer for machines that work correctly today. I keep a single supply answering and only narrow which supplies qualify. The description in the header could mention that narrowing later, but its promise of one chosen battery still holds.

For the level, batteryLevel() tries the sources from most to least direct. The percentage in "capacity" comes first and keeps its clamp to the range from 0 to 100, so "37" still gives 0.37, "140" gives 1 and a negative number gives 0. Only when it yields no number do the counters get a turn, then the word in "capacity_level", and finally the old answer of 1. A battery that reports none of these therefore gets the same level as now.

The counters need care about what counts as full. I prefer energy_full and charge_full, the charge the battery last reached when full, over the design values, because a worn battery never reaches its design capacity and would look low forever. The design files are used only when neither of the first two pairs is usable. The units always match within a pair, so only the ratio matters. A full value of zero or less is skipped, which also rules out a division by zero, and a negative current value is skipped as well. A ratio above 1, which can occur just after calibration, is limited to 1. The division is done in double, so large counters cannot overflow, and the result may be finer than a whole percent.

The words of "capacity_level" are coarse, so each needs a representative percentage: 5 for Critical, 15 for Low, 50 for Normal, 85 for High and 100 for Full. The middle values are estimates, but they keep the order and place a low battery visibly low. "Unknown", or any other word, is not in the table and leads to the final fallback. I place this source last because a measured ratio is always better than a band.

Reading numbers now happens for several files, so the strtol handling moves into firstNumber(), which returns an optional. It uses strtoll because microwatt-hour counters can exceed a 32-bit long. It keeps the present tolerance: trailing text is ignored, "n/a" yields no number, and an oversized value saturates, which the clamp then turns into 100 percent. The cost is two more small reads for a supply of type "Battery" without the scope "Device", and the fallback files are opened only when "capacity" fails.

Tests should use a temporary folder, since battery() accepts one. They should check that a "Device" supply sorted ahead of a real battery is ignored, that such a supply alone gives the full default, and that an entry with present "0" gives way to the next one. For the level, they should cover each pair of counters, a zero energy_full with a usable design value, a ratio above 1, "Low" in "capacity_level", and "capacity" winning when counters disagree with it. One case with no charge information at all should pin the level at 1.

@@ -1,6 +1,9 @@
 /*
  * Answers device questions from the machine: uname for model and system, the user defaults or LANG
  * for the language, sysfs files for the battery and the shared network probe for the signal bars.
+ * The battery is the machine's own: one inside a mouse or a headset, or an empty bay, is passed
+ * over. Its level is the driver's percentage, else worked out from the charge counters, else
+ * estimated from the driver's word for it.
  * The screen scale is an atomic global. The unique identifier is read from a file in the library
  * folder under a lock, made from random_device when absent or malformed, and written back. When
  * the write fails it is kept in memory, keyed by the file path, so the process keeps one answer
@@ -16,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "platform/device/NetworkProbe.h"
 #include "platform/runtime/FileUtil.h"
@@ -28,6 +32,21 @@
 namespace {
 
 constexpr size_t kIdentifierLength = 40;
+
+// Two sysfs files of a supply in the same unit: what it holds now and what it holds when full.
+struct ChargeCounters {
+  const char* now;
+  const char* full;
+};
+
+// In order of preference. The last full charge comes before the design value, which a worn battery
+// never reaches.
+constexpr ChargeCounters kChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
 
 std::mutex gIdentifierLock;
 // The identifier made when it could not be written, by home folder.
@@ -61,6 +80,17 @@
 // Atomic, so any thread may read it without the identifier lock.
 std::atomic<double> gScreenScale{1.0};
 
+// The words of a supply's "capacity_level" file, each with a percentage that stands for its band.
+// "Unknown" is left out: it tells no level.
+struct CapacityLevel {
+  std::string_view name;
+  int percent;
+};
+
+constexpr CapacityLevel kCapacityLevels[] = {
+    {"Critical", 5}, {"Low", 15}, {"Normal", 50}, {"High", 85}, {"Full", 100},
+};
+
 // The first line of a small sysfs file, without its newline; empty when unreadable.
 std::string firstLine(const std::filesystem::path& file) {
   auto bytes = FileUtil::readFile(file);
@@ -70,6 +100,60 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The whole number a small sysfs file starts with; nullopt when the file is unreadable or starts
+// with no number. Text after the number is ignored, and a number out of range is held at the limit.
+std::optional<long long> firstNumber(const std::filesystem::path& file) {
+  const std::string text = firstLine(file);
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  return number;
+}
+
+// Whether the supply is a battery that powers this machine. Scope "Device" marks the battery of an
+// attached device, and present 0 an empty bay. Many drivers have neither file, so a missing one
+// does not rule the supply out.
+bool isMachineBattery(const std::filesystem::path& supply) {
+  if (firstLine(supply / "type") != "Battery") return false;
+  if (firstLine(supply / "scope") == "Device") return false;
+  return firstNumber(supply / "present").value_or(1) != 0;
+}
+
+// The level by the first usable pair of counters, 0 to 1; nullopt when there is none.
+// Example: energy_now 21000000 with energy_full 42000000 gives 0.5.
+std::optional<float> levelFromCounters(const std::filesystem::path& supply) {
+  for (const ChargeCounters& counters : kChargeCounters) {
+    const auto full = firstNumber(supply / counters.full);
+    if (!full || *full <= 0) continue;
+    const auto now = firstNumber(supply / counters.now);
+    if (!now || *now < 0) continue;
+    const double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+    // A battery may hold a little more than its last full charge.
+    return static_cast<float>(std::min(ratio, 1.0));
+  }
+  return std::nullopt;
+}
+
+// The level estimated from the driver's word for it; nullopt for a missing or unknown word.
+std::optional<float> levelFromWord(const std::filesystem::path& supply) {
+  const std::string word = firstLine(supply / "capacity_level");
+  for (const CapacityLevel& level : kCapacityLevels) {
+    if (word == level.name) return static_cast<float>(level.percent) / 100;
+  }
+  return std::nullopt;
+}
+
+// The supply's level, 0 to 1, from the most direct source that tells one; 1 when none does.
+float batteryLevel(const std::filesystem::path& supply) {
+  // Example: "37" gives 0.37; "140" is clamped to 100 and gives 1; "n/a" holds no number and leaves
+  // the answer to the other files.
+  if (const auto percent = firstNumber(supply / "capacity")) {
+    return static_cast<float>(std::clamp(*percent, 0LL, 100LL)) / 100;
+  }
+  if (const auto level = levelFromCounters(supply)) return *level;
+  return levelFromWord(supply).value_or(1.f);
+}
+
 }  // namespace
 
 double DeviceProfile::screenScale() { return gScreenScale.load(); }
@@ -77,6 +161,8 @@
 // Example: 2 stores 2.0; 1.5, 3 or 0 all store 1.0.
 void DeviceProfile::setScreenScale(double scale) { gScreenScale.store(scale == 2 ? 2.0 : 1.0); }
 
+// Example: a folder with only a wireless mouse's battery (scope "Device") gives the default full
+// battery, as an empty folder does.
 DeviceProfile::Battery DeviceProfile::battery(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> supplies;
@@ -84,18 +170,12 @@
   // the default full battery is returned.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) supplies.push_back(entry.path());
   // Sorted by path so the chosen battery does not depend on directory order: BAT0 comes before
-  // BAT1.
+  // BAT1, which answers only when BAT0 is passed over.
   std::sort(supplies.begin(), supplies.end());
   for (const auto& supply : supplies) {
-    if (firstLine(supply / "type") != "Battery") continue;
+    if (!isMachineBattery(supply)) continue;
     Battery battery;
-    const std::string capacity = firstLine(supply / "capacity");
-    char* end = nullptr;
-    const long percent = std::strtol(capacity.c_str(), &end, 10);
-    // Example: "37" gives 0.37; "140" is clamped to 100 and gives 1; "n/a" parses no digits,
-    // leaves end at the start and gives 1.
-    battery.level = capacity.empty() || end == capacity.c_str() ? 1.f
-                                                                 : static_cast<float>(std::clamp(percent, 0L, 100L)) / 100;
+    battery.level = batteryLevel(supply);
     const std::string status = firstLine(supply / "status");
     if (status == "Charging") {
       battery.state = Battery::State::Charging;
@@ -108,6 +188,7 @@
     }
     return battery;
   }
+  // No battery of the machine's own: it runs on mains power.
   return Battery{};
 }
 
